The sizes in the formula dialog's description are kept consistent by hand. The height of the expression panel and of the signal properties panel repeats the heights of what is docked inside them. In the colour and position row, every control has an absolute left coordinate that depends on the widths before it. If one control is resized and the matching numbers are forgotten, content is cut off, gaps appear or controls overlap, and the compiler reports nothing. Make these two panel heights and the positions in that row follow from the controls themselves. The dialog must look exactly as it does today.

The description states the same geometry twice in three places. PanelExpr gets the literal height 77, and its comment explains that the label (13) and the memo (60) take 73 of it. PanelProperties gets 13 + 25 + 28 + 29 + 58, which repeats the height of its heading label and of its four rows. In PanelColor the controls stand at fixed left coordinates that only make sense together with the widths of the controls to their left.

The present comments admit the weakness. The one above PanelProperties says that changing a row's height means changing its term in the sum, or the last row is cut off or a gap appears. The one above PanelColor says that widening one control means moving those to its right. These are rules that a maintainer has to remember, although the numbers they protect can be computed from the descriptions already at hand.

Nothing catches a slip. A height or a left coordinate is a plain int in an aggregate, so any value compiles. As far as I know the program, the form checks names, events and handlers when it is built, but the header for descriptions says that nothing there validates. A wrong total would therefore probably show only to somebody looking at the dialog.

The memo makes a good first example. If its height goes from 60 to 80, the label and the memo need 93 units, but PanelExpr stays at 77 under the present lines, so the memo loses its lowest 16 units. With the height derived from the children plus 4 free units, the same change gives 13 + 80 + 4 = 97, and the panel grows with its content. With today's 60 the result is 77, as now.

The colour row shows the other half of the problem. BitBtnColor starts at 66 and is 25 wide, so it ends at 91, and LabPosition starts at 100. If the button becomes 40 wide, it ends at 106 and overlaps the label under the present lines. If every control is placed relative to the one before it, LabPosition moves to 66 + 40 + 9 = 115, and SpinEditPos moves to 115 + 50 + 10 = 175.

For the heights I add a small helper, Stack, which takes the same kind of arguments as Panel, except that the number is the spare space and not the whole size. It adds up the heights of the children docked to the top or bottom, adds the spare units and hands the result to Panel. PanelExpr passes 4 and PanelProperties passes 0. Panel itself keeps its meaning, because panels docked to the sides and panels that fill their parent still need an explicit size.

I considered named constants for the row heights instead. They would remove the repeated literals, but the sum would still be a separate list of rows: somebody who adds a fifth row would still have to remember to add its constant to the total. Computing the total from the vector of children removes that step, because the vector is the only list there is.

Putting the summing into Panel, for example by treating size 0 as a request to compute, is also tempting. However, 0 already has a meaning there: panels that fill their parent pass it because docking decides both dimensions. Giving the same value a second meaning would make the calls harder to read, so a separate function is clearer.

For the row I add RightOf, which computes the left coordinate as the previous control's left plus its width plus a gap, and then uses At to set the position. The gaps that reproduce the present layout are 6 before the swatch, 4 before the button, 9 before the position label and 10 before the spin box. They are uneven, and I keep them so, because making them uniform would move controls that users see today.

This means that the controls of the row become local variables, since each one has to exist before the next can be placed. I move them into the panel only after all of them are positioned, so that RightOf never reads a control that has been moved from. The tops stay explicit, 6 for the two labels and 2 for the others, because they depend on the row and not on the neighbour.

Stack has a similar ordering point. The height must be summed before the children are moved into Panel, and the evaluation order of function arguments is unspecified, so the sum is a local variable computed first. Children docked to the left or right, or filling the rest, are skipped, because their height comes from the panel and counting it would be circular. A stacked child that leaves its height at 0 asks for the back-end's natural size, which the description cannot know, so the comment on Stack says that its children have to state a height.

SpinEditPos is anchored left, top and right, so it stretches with the window. That does not disturb the calculation: the position is computed from the described geometry, and the spin box is the last control of the row, so nothing is placed relative to it. Its width of 80, its range and its hint stay as they are.

The comments have to follow. The one on Panel uses PanelExpr with 77 as its example of a top-docked panel, but that call no longer passes 77, so PanelButtons with 28 takes its place. The comments above the two stacked panels and the colour row should describe the derived sizes instead of the manual rules. Control names and handler names stay untouched, which matters because the form class finds its controls by name.

A test can pin the result through EditFormulaDescription, which is the public entry point. PanelExpr should have height 77 and PanelProperties height 153. In PanelColor the left coordinates should be 0, 36, 66, 100 and 160 in the order of declaration, with tops 6, 2, 2, 6 and 2. A check that PanelProperties is as high as the sum of its children's heights would also state the rule itself, and it would hold after a later resize.

@@ -25,8 +25,8 @@
 constexpr std::uint32_t kFunctionListHelpContext = 22015;
 
 // The one size argument is read according to the docking side: PanelSignals, docked right with
-// 266, gets width 266, while PanelExpr, docked top with 77, gets height 77. Panels that fill their
-// parent pass 0, since docking decides both of their dimensions.
+// 266, gets width 266, while PanelButtons, docked bottom with 28, gets height 28. Panels that
+// fill their parent pass 0, since docking decides both of their dimensions.
 ControlDescription Panel(std::string name, Align align, int size,
                          std::vector<ControlDescription> children,
                          platform::Bevel bevel = platform::Bevel::None) {
@@ -44,6 +44,19 @@
   return panel;
 }
 
+// A panel docked to the top or bottom around children that are docked there too, one below the
+// other. Its height is the sum of theirs plus `spare` units that stay empty, so the panel follows
+// when a child changes its height. Each stacked child has to state a height; children docked to
+// the sides or filling the rest add nothing, because their height follows from the panel's.
+ControlDescription Stack(std::string name, Align align, int spare,
+                         std::vector<ControlDescription> children) {
+  // Summed before the call below, which moves the children away.
+  int height = spare;
+  for (const ControlDescription& child : children)
+    if (child.align == Align::Top || child.align == Align::Bottom) height += child.height;
+  return Panel(std::move(name), align, height, std::move(children));
+}
+
 // focusControl is the name of the control the label stands for, written as plain text, so renaming
 // a control means changing its label as well; the compiler does not notice a mismatch. A heading
 // that serves no control passes an empty name. Labels docked to the top pass width 0, as docking
@@ -67,6 +80,13 @@
   return control;
 }
 
+// A control placed `gap` units to the right of `previous`, which must already have its own
+// position and a width. The top is given as in At, since it does not depend on the neighbour.
+ControlDescription RightOf(const ControlDescription& previous, int gap, int top,
+                           ControlDescription control) {
+  return At(std::move(control), previous.left + previous.width + gap, top);
+}
+
 // The event list may be empty, as for the cancel button, which then depends on its kind alone.
 // Buttons docked to the top or bottom pass width 0 and keep the fixed height of 25.
 ControlDescription Button(std::string name, std::string caption, std::string hint, Align align,
@@ -79,10 +99,11 @@
 }
 
 ControlDescription ExpressionPanel() {
-  // The label (13) and the memo (60) are both docked to the top and take 73 of the 77 units. With
-  // wantReturns off, a plain Enter is not taken as text, hence the Ctrl+Enter in the hint. Line
-  // breaks matter: the accept evaluates the expression line by line and keeps the last result.
-  return Panel("PanelExpr", Align::Top, 77,
+  // The label (13) and the memo (60) are both docked to the top, and 4 more units stay free, which
+  // makes the panel 77 high. With wantReturns off, a plain Enter is not taken as text, hence the
+  // Ctrl+Enter in the hint. Line breaks matter: the accept evaluates the expression line by line
+  // and keeps the last result.
+  return Stack("PanelExpr", Align::Top, 4,
                {Label("LabFormula", "&Выражение"_w, Align::Top, 0, "MemoExpr", TextAlign::Center),
                 ControlDescription{
                     .name = "MemoExpr",
@@ -145,28 +166,36 @@
                           .settings = platform::EditSettings{}}});
   // Shared by the swatch and its button, which open the same colour dialog.
   const std::string colorHint = "Цвет графика вычисляемого сигнала"_w;
-  // This row is placed by coordinates, so widening one control means moving those to its right:
-  // the swatch spans 36 to 62, the button 66 to 91, the position label 100 to 150 and the spin box
-  // 160 to 240. The swatch's colour is more than decoration: it seeds the colour dialog and is the
-  // colour passed on when the signal is created.
+  // This row is laid out from left to right: each control states its gap to the one before it, so
+  // widening one moves those after it. The swatch's colour is more than decoration: it seeds the
+  // colour dialog and is the colour passed on when the signal is created.
+  ControlDescription colorLabel =
+      At(Label("LabColor", "&Цвет"_w, Align::None, 30, "BitBtnColor"), 0, 6);
+  ControlDescription colorSwatch = RightOf(
+      colorLabel, 6, 2,
+      ControlDescription{.name = "LabColorDemo", .hint = colorHint, .width = 26, .height = 25,
+                         .events = {{"OnDblClick", "BitBtnColorClick"}},
+                         .settings = platform::SwatchSettings{.color = platform::kWhite}});
+  ControlDescription colorButton = RightOf(
+      colorSwatch, 4, 2,
+      ControlDescription{.name = "BitBtnColor", .caption = ",,,", .hint = colorHint,
+                         .width = 25, .height = 25,
+                         .events = {{"OnClick", "BitBtnColorClick"}},
+                         .settings = platform::ButtonSettings{}});
+  ControlDescription positionLabel = RightOf(
+      colorButton, 9, 6, Label("LabPosition", "По&зиция"_w, Align::None, 50, "SpinEditPos"));
+  ControlDescription positionBox = RightOf(
+      positionLabel, 10, 2,
+      ControlDescription{
+          .name = "SpinEditPos",
+          .hint = "Номер позиции вычисляемого сигнала среди других сигналов (сверху)"_w,
+          .width = 80, .height = 22,
+          .anchors = kAnchorLeft | kAnchorTop | kAnchorRight,
+          .settings = platform::SpinSettings{.minValue = 0, .maxValue = 1000000, .value = 0}});
   ControlDescription colorRow = Panel(
       "PanelColor", Align::Top, 29,
-      {At(Label("LabColor", "&Цвет"_w, Align::None, 30, "BitBtnColor"), 0, 6),
-       ControlDescription{.name = "LabColorDemo", .hint = colorHint, .left = 36, .top = 2,
-                          .width = 26, .height = 25,
-                          .events = {{"OnDblClick", "BitBtnColorClick"}},
-                          .settings = platform::SwatchSettings{.color = platform::kWhite}},
-       ControlDescription{.name = "BitBtnColor", .caption = ",,,", .hint = colorHint,
-                          .left = 66, .top = 2, .width = 25, .height = 25,
-                          .events = {{"OnClick", "BitBtnColorClick"}},
-                          .settings = platform::ButtonSettings{}},
-       At(Label("LabPosition", "По&зиция"_w, Align::None, 50, "SpinEditPos"), 100, 6),
-       ControlDescription{
-           .name = "SpinEditPos",
-           .hint = "Номер позиции вычисляемого сигнала среди других сигналов (сверху)"_w,
-           .left = 160, .top = 2, .width = 80, .height = 22,
-           .anchors = kAnchorLeft | kAnchorTop | kAnchorRight,
-           .settings = platform::SpinSettings{.minValue = 0, .maxValue = 1000000, .value = 0}}});
+      {std::move(colorLabel), std::move(colorSwatch), std::move(colorButton),
+       std::move(positionLabel), std::move(positionBox)});
   // The order of the radio items is part of the behaviour: the selected index goes to the
   // evaluator as the error choice and into the history as Div0, so reordering them would change
   // what stored entries mean. Index 1, a zero result, is preselected. The two buttons of height 25
@@ -188,10 +217,9 @@
               Button("BitBtnPut", "&Занести обоз."_w,
                      "Занести обозначение выбранного сигнала или функции в выражение"_w,
                      Align::Bottom, 0, {{"OnClick", "BitBtnPutClick"}})})});
-  // The height is written as a sum, 153 in total: the heading label and then the four rows in
-  // order. Changing a row's height means changing its term here, or the last row is cut off or a
-  // gap appears.
-  return Panel("PanelProperties", Align::Bottom, 13 + 25 + 28 + 29 + 58,
+  // The heading label and the four rows lie one below the other with nothing to spare, so the
+  // panel is as high as their sum, 153 with the present heights.
+  return Stack("PanelProperties", Align::Bottom, 0,
                {Label("LabCalcSgnProperties", "Свойства вычисленного сигнала"_w, Align::Top, 0,
                       {}),
                 std::move(nameRow), std::move(unitRow), std::move(colorRow),
